The payment window's item model accepts edits to cells that it reports as read-only. Sending a value with `setData` to a computed cell, such as the total to pay, returns true and emits `dataChanged` although nothing is stored. Sending a text to the group cell of the main taxes or the fees is worse, because it changes the group of the debit with the same row number. An edit to a cell that is not editable should be refused, with no list changed and no signal emitted. Editable cells should keep working as they do today.

The rule about which cells take typing lives in `flags`. There the amount column is editable in each grid, `NR` is editable when the grid is not `Grid::MainTaxes`, and `GRUPA` is editable only when the grid is `Grid::Debits`. `setData` does not ask that question. It checks the role and the validity of the index, and then it looks at the column alone.

The first consequence is in the way `setData` ends. Once the amount column is dealt with, it compares the column's name with `NR` and then with `GRUPA`, and for any other name it does nothing. It still reaches `emit dataChanged(index, index)` and `return true`. A caller that writes to a computed column is therefore told that its value was accepted, and the views are told that the cell changed.

The second consequence is a wrong write. The `GRUPA` branch calls `m_session.SetDebitGroup(index.row(), text)` without looking at `m_grid`. The comment above that call says that no grid is passed because `flags` makes `GRUPA` editable in the debits alone. That is true of what a view offers, but `setData` is a public method and nothing in it enforces the claim. The main taxes and the fees have a `GRUPA` column too, so their row number can end up being used as a debit row number.

Take the main taxes model and its cell at row 0, column 6. An existing test already expects that `flags` does not give this cell `Qt::ItemIsEditable`. Today `setData` on it with "100" and `Qt::EditRole` matches neither name, emits `dataChanged` and returns true. With the new lines the cell resolves to `CellEdit::None`, so the call returns false before any signal is emitted.

Now take a fees model and the `GRUPA` cell of its row 2, with the text "Amenzi". Today the call becomes `SetDebitGroup(2, "Amenzi")`, which renames the group of the third debit, while `dataChanged` is emitted for the fees cell. The debits view gets no signal from its own model, so the cashier probably sees the changed group only when that view repaints. If there are fewer than three debits, the outcome depends on how `SetDebitGroup` treats such a row, which I would have to check. With the new lines the call returns false and the session is never reached.

In ordinary use a Qt view asks `flags` before it opens an editor, so a cashier who types in the grid does not normally run into this. The exposure is to code that calls `setData` directly, as the payment window's tests do, or to a later feature that fills cells from the program. A model should hold its own rule in that situation, because the return value of `setData` is the only answer such a caller gets.

The smallest repair would be to add `m_grid == Grid::Debits` to the `GRUPA` branch and a final `else` that returns false. That would stop both symptoms, but the rule would then be written twice, once in `flags` and once in `setData`. The present fault comes from exactly that kind of split, where one method knows the grid condition and the other merely trusts it. I want one statement of the rule that both methods read.

Another possibility is to have `setData` call `flags(index)` and refuse when `Qt::ItemIsEditable` is missing. It is short and correct, but `setData` would still have to compare names afterwards to find out which setter to use. A column made editable in `flags` and forgotten in `setData` would again return true without storing anything. I prefer a rule that answers with the kind of edit, because that answer serves both methods.

So I put a file-local function `EditOf` before the constructor. It takes the grid and the column and returns a `CellEdit`: `None`, `Paid`, `Number` or `Group`. It reads the existing `Columns` table, treats the last entry as the amount, and then switches on the grid. The fees give `Number` for `NR`, the debits give `Number` for `NR` and `Group` for `GRUPA`, and the main taxes give nothing beyond the amount. Those are the same conditions that `flags` combines today.

The obvious home for this information would be the `Column` entries themselves, as a third field beside `name` and `title`. That struct is declared in the header, and I want to keep this correction inside the implementation. An anonymous namespace is enough, since `Columns` and `Column` are public and the function needs no private state. The cost is that a new column that should take typing must also be named in `EditOf`, so I say so in the comment above `Columns`. Forgetting it leaves the column read-only, which is the safe direction.

`flags` then reduces to one question, whether `EditOf` returns something other than `CellEdit::None`. Its result has to stay identical for every valid index, because `AmountsGrid` steps between cells by the editable flag and a difference would move the Tab stops. I keep the remark about `AmountsGrid` there and point it at `EditOf`, since that is now the place where a change would have this effect.

`setData` becomes a `switch` over the same answer. The `Paid` case keeps the existing body, including its reading through `TypedWholeLei`. The `Number` case keeps its limit, so 9999999999 still passes and 10000000000 is still refused, and an empty text still clears the number. `Number` and `Group` leave the `switch` by `break` and share the final `dataChanged` and `return true`. With a `switch` over an enumeration, a compiler that warns about unhandled values can also point out a kind of edit that is added later without a case here.

I considered whether a refused read-only cell should emit `amountRefused`. It should not, because the header describes that signal as the refusal of a typed amount, with a reason in Romanian for the cashier. Nobody has typed an amount in this case. Returning false is the normal Qt answer for an edit that a model does not take, and the caller can act on it. The comments on the constructor and on the `SetDebitGroup` call also have to change, because both describe the arrangement that is being replaced.

A test should put `QSignalSpy` objects on `dataChanged` and `paidChanged`, and then call `setData` on a computed cell and on the `GRUPA` cell of the main taxes and of the fees. Each call should return false, both spies should stay empty, and the groups in `debits()` should be the same before and after. Beside that, it should confirm that `GRUPA` in the debits and `NR` in the fees and debits still return true and store the text. A loop over the columns of each grid could also check that a cell without `Qt::ItemIsEditable` refuses a value, which ties the two methods together.

@@ -6,18 +6,50 @@
 
 namespace collections {
 
+namespace {
+
+// What a text typed into a cell changes in the session.
+enum class CellEdit { None, Paid, Number, Group };
+
+// The one rule of which cells take typing: flags asks it for what a view may offer, and setData for
+// what it may store. The amount can be typed in each grid, NR in fees and debits, and GRUPA in
+// debits only, since the session takes a typed group for a debit row alone.
+CellEdit EditOf(Grid grid, int column)
+{
+    const QVector<AmountsDueModel::Column> &columns = AmountsDueModel::Columns(grid);
+    // ACHITAT is the last entry of each table, the place amountColumn() gives.
+    if (column == int(columns.size()) - 1) return CellEdit::Paid;
+    auto is = [name = columns[column].name](const char *n) { return std::strcmp(name, n) == 0; };
+    switch (grid) {
+    case Grid::MainTaxes: break;
+    case Grid::Fees:
+        if (is("NR")) return CellEdit::Number;
+        break;
+    case Grid::Debits:
+        if (is("NR")) return CellEdit::Number;
+        if (is("GRUPA")) return CellEdit::Group;
+        break;
+    }
+    return CellEdit::None;
+}
+
+} // namespace
+
 // Presents one of the session's three lists as a table without holding any amounts itself: counts
 // and cells are read from the session at each call, and edits go back through its setters. The
-// column table chosen by the grid kind drives everything, since cell, flags and setData recognise
-// a column by its name, and the amount column by being last. Accepted payments emit dataChanged
-// for the row and then paidChanged. The session is held by reference and has to outlive the model,
-// and reload has to follow any recomputation of the lists.
+// column table chosen by the grid kind drives everything: cell recognises a column by its name, and
+// EditOf finds in the same table which cells take typing, the amount column by being last. Both
+// flags and setData go by EditOf, so an edit that no view would offer is also refused when a caller
+// sends it directly. A refused edit leaves the session as it was and emits no dataChanged. Accepted
+// payments emit dataChanged for the row and then paidChanged. The session is held by reference and
+// has to outlive the model, and reload has to follow any recomputation of the lists.
 AmountsDueModel::AmountsDueModel(PaymentSession &session, Grid grid, QObject *parent)
     : QAbstractTableModel(parent), m_session(session), m_grid(grid)
 {
 }
 
-// ACHITAT has to stay the last entry of each table, because amountColumn() is the size less one.
+// ACHITAT has to stay the last entry of each table, because amountColumn() and EditOf take the last
+// entry as the amount. Any other column added here is read-only until EditOf names it.
 // The tables are static, so the returned reference stays valid.
 const QVector<AmountsDueModel::Column> &AmountsDueModel::Columns(Grid grid)
 {
@@ -135,20 +167,21 @@
 Qt::ItemFlags AmountsDueModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    const char *c = Columns(m_grid)[index.column()].name;
-    // The amount can be typed in each grid, NR in fees and debits, and GRUPA in debits only.
-    // AmountsGrid steps between cells by this flag, so a change here also changes where Tab stops.
-    const bool editable = index.column() == amountColumn() || (m_grid != Grid::MainTaxes && !std::strcmp(c, "NR"))
-                          || (m_grid == Grid::Debits && !std::strcmp(c, "GRUPA"));
-    return editable ? f | Qt::ItemIsEditable : f;
+    // AmountsGrid steps between cells by this flag, so a change in EditOf also changes where Tab
+    // stops.
+    return EditOf(m_grid, index.column()) == CellEdit::None ? f : f | Qt::ItemIsEditable;
 }
 
 bool AmountsDueModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (role != Qt::EditRole || !index.isValid()) return false;
-    const char *c = Columns(m_grid)[index.column()].name;
     const QString text = value.toString().trimmed();
-    if (index.column() == amountColumn()) {
+    switch (EditOf(m_grid, index.column())) {
+    case CellEdit::None:
+        // A computed cell, or a group outside the debits: refused before anything reaches the
+        // session and before a view is told of a change.
+        return false;
+    case CellEdit::Paid: {
         // Whole lei: a sum with bani is refused, never rounded.
         const WholeLei paid = TypedWholeLei(text);
         if (!paid.lei) {
@@ -164,16 +197,20 @@
         emit paidChanged();
         return true;
     }
-    if (!std::strcmp(c, "NR")) {
+    case CellEdit::Number: {
         bool ok = false;
         const qint64 n = text.toLongLong(&ok);
         // Empty text clears the number, while 0 is kept as a number. The limit is ten digits:
         // 9999999999 passes, but 10000000000, -1 and 12a are refused and the old value stays.
         if (!text.isEmpty() && (!ok || n < 0 || n > 9999999999LL)) return false;
         m_session.SetNumber(m_grid, index.row(), text.isEmpty() ? std::nullopt : std::optional<qint64>(n));
-    } else if (!std::strcmp(c, "GRUPA")) {
-        // No grid is passed because flags makes GRUPA editable in the debits alone.
+        break;
+    }
+    case CellEdit::Group:
+        // No grid is passed because EditOf gives this edit in the debits alone, so the row is
+        // always one of the debit list.
         m_session.SetDebitGroup(index.row(), text);
+        break;
     }
     emit dataChanged(index, index);
     return true;
